Installing an update and relaunching the shell both put another program in the running shell's place, yet nothing in these commands keeps one from starting while the other is under way. A relaunch asked for during an install can open a new shell just as the installer starts. While `update_install` or `relaunch_shell` is still running, a further call to either should be refused with a failure text. Once a failed attempt has returned, both must be available again.

`update_install_body` calls `shell::update_install` and `relaunch_shell_body` calls `shell::relaunch_shell`, and neither knows about the other. Both run off the window's thread, so the page can have the two in progress together. Each one ends this shell in favour of another program: the installer in one case, a new process of the same executable in the other. The relaunch also releases the single-instance claim before it starts that process.

Suppose the page sends `update_install` and then `relaunch_shell` before the first has answered. Today the second call goes straight into `shell::relaunch_shell`, which starts a new shell unless another end of the shell has already begun. The install may meanwhile be writing its package or starting the installer, so a fresh shell can be running from files the installer is about to replace. The reverse order has the same problem. The lower layers probably settle some of these overlaps when the shell's end begins, but these bodies do nothing to prevent them.

I want one claim that both bodies take before doing anything else. A `SuccessionClaim` does an `exchange(true)` on an atomic flag, and its `held()` tells whether this call got there first. In the example, the install's exchange returns false, so it holds the claim and proceeds. The relaunch's exchange returns true, so it answers "another program is already taking the shell's place" and starts nothing. Two simultaneous installs, or two simultaneous relaunches, are treated the same way.

The flag belongs to the application, so I keep it as managed state instead of a file-level static. `manage` keeps the first value registered for a type, so every call can offer a new `Succession` and then read back the shared one with `state`. Two `App` instances in one process, which tests may well create, then do not block each other. I also considered making the second caller wait, but a relaunch that waits for an install is pointless when the install succeeds, and it would hold a worker while the shell is trying to end. A refusal is immediate, and the page can ask again.

The claim has to be released on every way out. If `shell::update_install` returns a failure text, or something throws, the destructor sets the flag back to false and the next `relaunch_shell` acquires it normally. A refused call must not clear the flag, because it belongs to the other call, so the destructor checks `held_` first. The claim also keeps its own `shared_ptr` to the state, which makes the release safe while the application is shutting down. After a success the flag is released too, but by then the shell is already ending. Downloads stay outside the claim because they replace nothing.

The comment on the relaunch says it answers only when a quit came first, which stops being true, so it needs the refusal added. A test should hold one command inside its body, check that the other gets the refusal text and starts nothing, then let the first fail and check that the next call goes through.

@@ -1,4 +1,8 @@
 // The update commands: their rows, argument rules and run kinds over the update flow's bodies.
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "shell/commands/command_table.h"
 #include "shell/service/lifecycle.h"
 #include "shell/update/relaunch.h"
@@ -13,9 +17,40 @@
 CommandResult update_download_body(const CommandCall& call) {
   return from_service(shell::update_download(call.app, call.text(0), std::get<framework::Channel>(call.args.at(1))));
 }
+
+// Whether a command is putting another program (the installer, a new shell) in this shell's place;
+// one per application, in its managed state.
+struct Succession {
+  std::atomic<bool> taken{false};
+};
+
+// Claims the succession for the scope of a command's body; not held when another command has it.
+class SuccessionClaim {
+ public:
+  explicit SuccessionClaim(const framework::App& app) {
+    app.manage(std::make_shared<Succession>());  // the first one registered stays
+    state_ = app.state<Succession>();
+    held_ = !state_->taken.exchange(true);
+  }
+  ~SuccessionClaim() {
+    if (held_) state_->taken.store(false);
+  }
+  SuccessionClaim(const SuccessionClaim&) = delete;
+  SuccessionClaim& operator=(const SuccessionClaim&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  std::shared_ptr<Succession> state_;
+  bool held_ = false;
+};
+constexpr const char* kSuccessionTaken = "another program is already taking the shell's place";
+
 // Ends the process once the installer started, which the update's pause then names; answers only
 // a failure.
 CommandResult update_install_body(const CommandCall& call) {
+  const SuccessionClaim claim(call.app);
+  if (!claim.held()) return std::unexpected(std::string(kSuccessionTaken));
   const auto service = call.service();
   return from_service(shell::update_install(call.app, [service, &call](std::uint32_t pid) {
     if (service) with_lifecycle(*service, call.app, [pid](const Lifecycle& lc) { note_installer_started(lc, pid); });
@@ -26,8 +61,13 @@
   return nlohmann::ordered_json(std::string(shell::update_failure_key(call.text(0))));
 }
 CommandResult clear_update_failure_body(const CommandCall&) { return from_service(shell::clear_update_failure()); }
-// Ends the shell as a quit does once the new one started; answers only when a quit came first.
-CommandResult relaunch_shell_body(const CommandCall& call) { return from_service(shell::relaunch_shell(call.app)); }
+// Ends the shell as a quit does once the new one started; answers only when a quit came first, or
+// with a failure while an install or another relaunch is under way.
+CommandResult relaunch_shell_body(const CommandCall& call) {
+  const SuccessionClaim claim(call.app);
+  if (!claim.held()) return std::unexpected(std::string(kSuccessionTaken));
+  return from_service(shell::relaunch_shell(call.app));
+}
 
 }  // namespace
 
